The conversion tests hold the two directions to different edge cases, and no test checks the directions against each other. The smallest subnormal and signed-zero text are tried only for punts, for example, and blank text only for euros. A slip in one direction could therefore go unnoticed. Please give the less tested direction the matching cases for zeros, tiny amounts, blanks around a number, negative text, text past the range and text that is no number. Please also check that amounts survive a conversion there and back, both as doubles and as displayed text.

The conversion module has two directions that should mirror each other, but the test rows do not treat them alike. In the arithmetic data the smallest subnormal is tried for punts. In the error data blanks are tried for euros and letters for punts. Each of these rows is sound, yet each says something about one direction only, so the opposite direction rests on the assumption that it behaves the same way.

The second gap is more basic. The arithmetic check compares one result with one expected value, and the text check does the same with `convert(direction, text)`. Neither takes a result and feeds it to the opposite function. Euros to punts and punts to euros are inverses by definition, because both use the one rate `puntsPerEuro`, and that relation is worth checking directly.

The sign of a zero is a good example of the first gap. The opening comment says that `exact()` makes a wrong sign on a zero fail the test, but no arithmetic row starts from a negative zero. With the present rows, a version of `eurosToPunts` that returned 0 for -0.0 would pass. With a row that expects -0.0 for -0.0, the two texts would be "0" and "-0", and the comparison would fail. I want that row for both directions, since neither has it.

For the smallest subnormal I can work out the euro case by hand. The input is 4.9406564584124654e-324, and multiplied by 0.787564 it gives about 3.89e-324. The only candidates nearby are zero and the input itself, and the product is nearer to the input. The expected value is therefore the input, just as in the existing punt row, although the punt result reaches it from above and the euro result from below.

On the text side, the mirrored rows are simple. "-0" and "1e-400" in euros should both show "0", and "  1\t" and "-1" in punts should show 1.26973807842918 with the matching sign. The module most likely reads and formats text with the same code in both directions, so I expect these rows to hold. The point of having them is that they keep holding if the two paths ever drift apart.

The error rows follow the same idea. `Conversion.h` promises a type mismatch for text that is not a number and an overflow when the arithmetic leaves the double range, and it makes that promise for both text functions. So blank punts and the word "ten" in euros should give `typeMismatch`, while "-1e400" in euros and "1e400" in punts should give `overflow`. I leave the empty text out, because the module has `isEmptyText` for it and I would only be guessing at what the converters are meant to do there.

For the comparison of the two directions I consider one test that starts from text and returns to text for any amount. That does not work in general. One punt shows as 1.26973807842918, which is cut to 15 significant digits. Multiplied by the rate, that text gives a value just under 1, and the difference is large enough that the display need not read "1". A test that demanded the starting text there would be demanding more than the module offers.

So I split the check in two. On doubles, I start from either direction, go there and back, and compare with the starting amount. Nothing is cut to 15 digits on this path, so it suits amounts such as 1.23 punts whose euro value has no short decimal form. It also suits values near the top of the range.

The comparison on that path must not be exact. Each function rounds its own result, so two roundings can leave the last bits different from the start, and `exact()` would turn that into a failure. `QCOMPARE` on two doubles accepts a relative difference of about one part in 10^12. That is far wider than two roundings need and far narrower than any real disagreement between the directions, such as a rate that differs in its sixth decimal.

The huge amounts need some care. From euros I use 1e308, which becomes about 7.88e307 punts and returns without trouble. From punts I use 1.4e308, which becomes about 1.78e308 euros and is still below the largest double. I avoid starting from the largest double itself, because the way back could round past the range, and the test would then depend on the luck of a last bit.

On text, I use pairs instead of a start and a direction. Each pair holds a euro text and a punt text, and the test converts the first to the second and the second to the first. The euro amounts are short, so their products with a six-decimal rate are short as well. For instance, 12.5 times 0.787564 is exactly 9.84455, and the display loses nothing.

That still leaves the question of whether the way back shows the short text exactly. Take 7.87564 punts. Reading the text, the rate and the division each contribute a relative error of at most about 1.1e-16, so the result is within about 3.3e-16 of 10 in relative terms. Just below a power of ten, half a step of the fifteenth digit is about 5e-16, so the result must round to "10". With the present rows nothing requires "7.87564" in punts to give "10", whereas the pair requires it.

I keep the pairs to amounts of ordinary size and leave exponent form out of them. Feeding "1.4157983960647E+308" back in would raise a separate question, namely whether the reader accepts an upper-case E with a plus sign, and I have no firm ground for that answer. Very small results would likewise depend on where the display switches notation. The check on doubles already covers the top of the range, so the pairs can stay simple.

The opening comment describes what the tests do, so it should mention the two checks that set the directions against each other. Its sentence about the last test and the leftover status flag remains as it is, since that test still comes last. Nothing in the module has to change for any of this. If one of these rows ever fails, its name and the test it belongs to should point to the direction and the kind of amount at fault.

@@ -3,7 +3,9 @@
  * eurosToPunts and puntsToEuros do the arithmetic on doubles. convertEuroToPunt and
  * convertPuntToEuro go from text to text and raise the run-time errors. Arithmetic results are
  * compared through exact(), which prints 17 significant digits, so a one-unit difference in the
- * last bit, or the sign of a zero, fails the test. A last test raises a floating-point status flag
+ * last bit, or the sign of a zero, fails the test. Two further tests hold the directions against
+ * each other: one takes doubles there and back, the other converts pairs of matching texts both
+ * ways. A last test raises a floating-point status flag
  * before a sound conversion, to show that a leftover flag does not turn it into an error.
  */
 #include "conversion/Conversion.h"
@@ -94,6 +96,13 @@
         // spaced 4.94e-324 apart, so the result is the input itself.
         QTest::newRow("smallest subnormal punts")
             << punts << 4.9406564584124654e-324 << 4.9406564584124654e-324;
+        // Here the exact product is about 3.89e-324. It lies nearer to the smallest subnormal than
+        // to zero, so the result is the input again.
+        QTest::newRow("smallest subnormal euros")
+            << euros << 4.9406564584124654e-324 << 4.9406564584124654e-324;
+        // The arithmetic keeps the sign of a zero. Only the displayed text drops it.
+        QTest::newRow("negative zero euros") << euros << -0.0 << -0.0;
+        QTest::newRow("negative zero punts") << punts << -0.0 << -0.0;
     }
 
     void arithmetic()
@@ -107,6 +116,38 @@
         // Comparing 17-digit text catches a one-unit difference in the last bit. It also tells -0
         // from 0.
         QCOMPARE(exact(result), exact(expected));
+    }
+
+    void returnsToStart_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<double>("amount");
+
+        const auto euros = Direction::EuroToPunt;
+        const auto punts = Direction::PuntToEuro;
+        QTest::newRow("0.01 euros") << euros << 0.01;
+        QTest::newRow("1.23 euros") << euros << 1.23;
+        QTest::newRow("negative euros") << euros << -10.0;
+        QTest::newRow("huge euros") << euros << 1e308;
+        QTest::newRow("0.01 punts") << punts << 0.01;
+        QTest::newRow("1.23 punts") << punts << 1.23;
+        QTest::newRow("negative punts") << punts << -1.0;
+        // The euro value in between, about 1.78e308, is still a valid double.
+        QTest::newRow("huge punts") << punts << 1.4e308;
+    }
+
+    // The direction is that of the first conversion. The second one goes the opposite way.
+    void returnsToStart()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(double, amount);
+
+        const double back = direction == Direction::EuroToPunt
+                                ? conversion::puntsToEuros(conversion::eurosToPunts(amount))
+                                : conversion::eurosToPunts(conversion::puntsToEuros(amount));
+        // Both conversions round, so the last bits may differ from the start. QCOMPARE on doubles
+        // allows a relative difference of about 1e-12, which exact() would not.
+        QCOMPARE(back, amount);
     }
 
     void convertsText_data()
@@ -144,6 +185,15 @@
                                                          << "1.26973807842918E+307";
         QTest::newRow("punts just inside the range") << punts << "1.4e308"
                                                      << "1.77763330980085E+308";
+        // These rows give each direction the cases that the rows above try only for the other.
+        QTest::newRow("negative zero euros") << euros << "-0"
+                                             << "0";
+        QTest::newRow("underflowing euros") << euros << "1e-400"
+                                            << "0";
+        QTest::newRow("punts with blanks around") << punts << "  1\t"
+                                                  << "1.26973807842918";
+        QTest::newRow("negative punts") << punts << "-1"
+                                        << "-1.26973807842918";
     }
 
     void convertsText()
@@ -153,6 +203,36 @@
         QFETCH(QString, expected);
 
         QCOMPARE(convert(direction, text), expected);
+    }
+
+    void pairsConvertBothWays_data()
+    {
+        QTest::addColumn<QString>("euroText");
+        QTest::addColumn<QString>("puntText");
+
+        // Each punt text is the exact product and needs far fewer than 15 significant digits. The
+        // display therefore cuts nothing off, and the way back shows the same euro text again.
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("1 euro") << "1"
+                                << "0.787564";
+        QTest::newRow("10 euros") << "10"
+                                  << "7.87564";
+        QTest::newRow("12.5 euros") << "12.5"
+                                    << "9.84455";
+        QTest::newRow("1000 euros") << "1000"
+                                    << "787.564";
+        QTest::newRow("negative euros") << "-5"
+                                        << "-3.93782";
+    }
+
+    void pairsConvertBothWays()
+    {
+        QFETCH(QString, euroText);
+        QFETCH(QString, puntText);
+
+        QCOMPARE(convert(Direction::EuroToPunt, euroText), puntText);
+        QCOMPARE(convert(Direction::PuntToEuro, puntText), euroText);
     }
 
     void raisesErrors_data()
@@ -175,6 +255,11 @@
         // mismatch.
         QTest::newRow("blank euros") << euros << "   " << typeMismatch;
         QTest::newRow("letters in punts") << punts << "ten" << typeMismatch;
+        // The same kinds of bad text, each in the opposite direction or with the opposite sign.
+        QTest::newRow("blank punts") << punts << "   " << typeMismatch;
+        QTest::newRow("letters in euros") << euros << "ten" << typeMismatch;
+        QTest::newRow("negative euro text past the range") << euros << "-1e400" << overflow;
+        QTest::newRow("positive punt text past the range") << punts << "1e400" << overflow;
     }
 
     void raisesErrors()
